The routing tests check which code and handler a pair has, but hardly what dispatching that pair does. Nothing in them pins down that an action without a handler empties the result left by the action before it. They also do not show when an If or loop head counts as true, or that a call nested in a parameter runs once when a handler reads it. A run's control flow rests on these rules, so please cover them. The test for a missing dialog or object should also show that the same action writes a result when both are present.

The statement test looks each pair up with `FindRoute` and compares two fields of the route: its code, and whether it has a handler. That is a check of the table. The event runner acts on what the dispatcher answers, and a correct table does not prove that the answer is correct. For `{TypeIfBlock, 1}` the test establishes that the stored code is `CodeElse`, but it never dispatches an Else.

The only place that calls `DispatchAction` by hand is the test with a null dialog or object, and it covers only the refusal. The frame holds "kept", two calls with action 0 answer `CodeContinue`, and the result is still "kept". Those checks are right, but a dispatcher that never wrote anything would pass them too. The test needs a counterpart in which the dialog and the object are both there and the result does change.

The dispatcher's contract in `action_dispatcher.h` is short. A null dialog or object changes nothing. Otherwise the result is emptied first, then the handler runs if there is one, and then the route's code is answered. `CodeIfTrue` and `CodeLoopTrue` are special: they turn into their false codes unless the result is "1". I want each of these steps held by a check that fails when the step is missing.

For the statements I dispatch the cases whose `handler` field is false, right after their table checks. The frame starts with "old". For `{TypeIfBlock, 1}` the present lines end once they have compared `route->code` with `CodeElse` and checked that the route has no handler. The new lines go on to expect `CodeElse` from `DispatchAction` and an empty text where "old" was. The object comes from `p.main->Slot(c.type)`, because a dialog's built-in objects sit in the slot numbered like their type. I leave out the cases with a handler, since those handlers expect parameters that this table does not carry.

The true and false codes need another approach. I could write real If lines, but then the test would depend on how conditions spell their operators and on the runner comparing some of them itself. `DispatchRoute` takes a route as an argument, so I can hand it one of my own with a tiny handler. An `ActionHandler` is a plain function pointer, so the lambda must not capture anything. It therefore hands back what the object holds: `m_name` as a text, or `m_value` as a number.

With that in place, the text "1" must give `CodeIfTrue` and the text "01" must give `CodeIfFalse`, although both read as the number 1. The texts "1.0", "true", "0" and the empty text are false as well. The rule compares the text itself, and a future shortcut that compared numbers would break it unnoticed today. The kept number takes a separate branch, because no text is written for it. There 1 is true, while 0, 2 and -1 are false. The same values go through the loop codes, so the two pairs of codes cannot drift apart.

One more condition case is worth having: a route with `CodeIfTrue` and no handler, dispatched on a frame that already holds "1". If the dispatcher forgot to empty the result, the "1" of the previous action would make the condition true. The right answer is the false code. This is the sharpest check of the emptying, because a stale result would alter the control flow there and not just a text.

In the gap test, the comment above the checks speaks of a nested call that runs once where a handler reads it and not at all where none does. The existing lines prove only the second half, through the empty `m_numbers` of the NumberVar. I add the first half with `Return`, which evaluates its parameter: after one `Evaluate` of `AddOne`, `NumberVarNumber` must be 1. A skipped call would leave 0 and a doubled call would give 2. This has to come last, because it stores the number that the earlier check expects to be absent.

I also dispatch push button action 31 there by hand, with an encoded `AddOne` call as its parameter. The expected outcome is `CodeContinue`, an empty result, a `parameters.text` equal to the bytes passed in, and still no stored number. Running a program cannot show the unread parameter bytes, which is why this check goes through the dispatcher. The string must outlive the `ParameterString`, since that type only views the bytes, so I keep it in a named local variable.

For the null test I keep the existing checks and add an EndIf with a null dialog. Action 0 probably answers `CodeContinue` in any case, so it cannot tell the null answer from the route's own code, whereas EndIf has `CodeEndIf`. After "kept" is confirmed, the same action 0 on a real push button must replace it with the button's id. I read that through `ResultText()`, because an id may be kept as a number, and `result` alone would then be empty.

Several tests now need a frame with an engine and a result filled in beforehand, so a small static helper, `FrameHolding`, builds it, and the null test uses it too. The description above the first test says that only the last test dispatches directly, which stops being true, so I reword it. The checks use only what the engine headers already declare, so the engine itself needs no change.

@@ -8,10 +8,20 @@
 
 using namespace program;
 
+// A frame of p's engine for a dispatch made by hand. It starts with a result, as an earlier
+// action leaves one, so that a test sees whether the dispatch keeps, empties or replaces it.
+static RunFrame FrameHolding(Program& p, const std::string& result)
+{
+    RunFrame frame;
+    frame.engine = &p.engine;
+    frame.result = result;
+    return frame;
+}
+
 // Looks pairs up with FindRoute, then runs small programs to see how a route, or the lack of one,
 // affects a run. A route carries a code and, for some pairs, a handler; a pair without a route
-// yields nullptr. The middle tests go through Program, which turns objects and action numbers into
-// program lines, while the last one calls DispatchAction directly with a frame built by hand.
+// yields nullptr. Tests that run lines go through Program, which turns objects and action numbers
+// into program lines; those that check the dispatcher's own answer call it with a FrameHolding.
 TEST(ActionRouting, CommonActionsBelongToTheRightTypes)
 {
     for (int type = 0; type < ObjectTypeCount; ++type) {
@@ -40,6 +50,7 @@
 
 TEST(ActionRouting, StatementsAnswerTheirCodes)
 {
+    Program p;
     struct Case { int type; int action; int code; bool handler; };
     const Case cases[] = {
         {TypeIfBlock, 0, CodeIfTrue, true},       {TypeIfBlock, 1, CodeElse, false},
@@ -56,9 +67,50 @@
         ASSERT_NE(route, nullptr) << c.type << " " << c.action;
         EXPECT_EQ(route->code, c.code);
         EXPECT_EQ(route->handler != nullptr, c.handler);
+        if (c.handler) continue;
+        // With no handler to run, a dispatch empties the result and answers the route's code.
+        RunFrame frame = FrameHolding(p, "old");
+        ParameterString none;
+        EXPECT_EQ(DispatchAction(p.main, p.main->Slot(c.type), c.action, none, frame), c.code);
+        EXPECT_EQ(frame.ResultText(), "") << c.type << " " << c.action;
     }
     EXPECT_EQ(FindRoute(TypeIfBlock, 3), nullptr);
     EXPECT_EQ(FindRoute(TypeApplication, 27), nullptr);
+}
+
+TEST(ActionRouting, ConditionCodesFollowTheResult)
+{
+    Program p;
+    ObjectRecord* object = p.Object(p.Add(TypePushButton));
+    ParameterString none;
+    // Handlers that hand back what the object holds, as a text or as a number.
+    const ActionHandler text = [](const ActionCall& call) { call.SetResult(call.object.m_name); };
+    const ActionHandler number = [](const ActionCall& call) {
+        call.SetResultNumber(call.object.m_value);
+    };
+    struct Codes { int yes; int no; };
+    for (const Codes& codes :
+         {Codes{CodeIfTrue, CodeIfFalse}, Codes{CodeLoopTrue, CodeLoopFalse}}) {
+        // Of the texts only "1" itself is true, not another way to write the number 1.
+        const ActionRoute byText{0, text, codes.yes};
+        for (const std::string answer : {"1", "", "0", "01", "1.0", "true"}) {
+            object->m_name = answer;
+            RunFrame frame = FrameHolding(p, "old");
+            EXPECT_EQ(DispatchRoute(&byText, p.main, object, 0, none, frame),
+                      answer == "1" ? codes.yes : codes.no) << answer;
+        }
+        const ActionRoute byNumber{0, number, codes.yes};
+        for (int answer : {1, 0, 2, -1}) {
+            object->m_value = answer;
+            RunFrame frame = FrameHolding(p, "old");
+            EXPECT_EQ(DispatchRoute(&byNumber, p.main, object, 0, none, frame),
+                      answer == 1 ? codes.yes : codes.no) << answer;
+        }
+        // The "1" of an earlier action must not make a condition true.
+        const ActionRoute bare{0, nullptr, codes.yes};
+        RunFrame frame = FrameHolding(p, "1");
+        EXPECT_EQ(DispatchRoute(&bare, p.main, object, 0, none, frame), codes.no);
+    }
 }
 
 TEST(ActionRouting, GapsAndUnbuiltHandlersDoNothing)
@@ -75,6 +127,17 @@
     // AddOne would have stored a number here, so an empty vector proves that the unrouted slider
     // action never evaluated its parameter.
     EXPECT_TRUE(p.Object(n)->m_numbers.empty());
+    // Dispatched by hand, a missing action empties the result and leaves its parameter unread.
+    const std::string text = n(NumberVar::AddOne) + InstructionCodes::ParamEnd;
+    ParameterString parameters(text);
+    RunFrame frame = FrameHolding(p, "old");
+    EXPECT_EQ(DispatchAction(p.main, p.Object(button), 31, parameters, frame), CodeContinue);
+    EXPECT_EQ(frame.ResultText(), "");
+    EXPECT_EQ(parameters.text, text);
+    EXPECT_TRUE(p.Object(n)->m_numbers.empty());
+    // Return does read its parameter, and the call nested there runs once.
+    p.Evaluate(n(NumberVar::AddOne));
+    EXPECT_EQ(NumberVarNumber(*p.Object(n)), 1.0);
 }
 
 TEST(ActionRouting, ObjectIdAndNameOnEveryTypeThatHasThem)
@@ -96,12 +159,17 @@
 TEST(ActionRouting, NullDialogOrObjectChangesNothing)
 {
     Program p;
-    RunFrame frame;
-    frame.engine = &p.engine;
+    Obj button = p.Add(TypePushButton);
     // Filled beforehand so that any write to the result would show.
-    frame.result = "kept";
+    RunFrame frame = FrameHolding(p, "kept");
     ParameterString none;
     EXPECT_EQ(DispatchAction(nullptr, p.main->DialogObject(), 0, none, frame), CodeContinue);
     EXPECT_EQ(DispatchAction(p.main, nullptr, 0, none, frame), CodeContinue);
+    // A statement without its dialog does not answer its own code either.
+    ObjectRecord* block = p.main->Slot(TypeIfBlock);
+    EXPECT_EQ(DispatchAction(nullptr, block, EndIf, none, frame), CodeContinue);
     EXPECT_EQ(frame.result, "kept");
+    // With both there, action 0 does replace the result.
+    EXPECT_EQ(DispatchAction(p.main, p.Object(button), 0, none, frame), CodeContinue);
+    EXPECT_EQ(frame.ResultText(), std::to_string(button.id));
 }
